The tests for inferred foreign keys check most naming, shared-name and type rules only through `infer_foreign_keys` on JSON text. The overload that takes a `SchemaValue` has no check of its own, and `infer_foreign_keys_near` is tried on one small schema. These rule cases should hold for both overloads and for the near search when each table is a seed, because a disagreement between them would go unnoticed today. The eight-holder case should pin the keys and their order, not just the count. Please also cover two references from one table, a shared `_key` name, a seed the schema lacks, and seeds linked by a shared name alone. A failure should show which rule broke.

The header declares three ways to obtain inferred keys: `infer_foreign_keys` on JSON text, `infer_foreign_keys` on a `SchemaValue`, and `infer_foreign_keys_near` on a `SchemaValue` with a set of seeds. The loop over the rule cases calls the first one only, by way of `schema(c.tables)`. The type rule and the unusable inputs are checked through the text as well. The overload for a value that a command has already read is therefore not checked directly.

That matters because the header promises agreement. It describes the value overload as "the same over the schema value a command read once", and the near search as giving the keys of the same rules, in the same order, among the seeds and the tables that the naming rule links to them. If the near search treated a repeated table name or a mixed-case ending differently, the present cases would still pass.

The second promise gives me a simple check. When each named table of the schema is a seed, no table is out of reach, so the near search has to return the full list. One expected list can then serve all three calls, and I do not have to write separate expectations for each function.

I put this into a helper, `expect_keys`, which takes the schema text, the expected lines and a label. It compares the keys from the text, reads the text into a `SchemaValue`, compares the keys from that value, and then collects the table names as seeds for the near search. I take the names from `value.tables` and not from the case, because the hand-written JSON inputs have no list of tables to take them from. An entry whose name is not text is skipped, since it cannot be a seed.

I considered comparing the three results with one another instead of with a fixed list. That would catch a disagreement but not a mistake common to all three, and a failure would not say which side is wrong. With fixed expectations, each assertion names the call that failed, and `SCOPED_TRACE` adds the label of the case.

The test that holds the cases also mixes subjects. One table has rows for the naming rule, then rows for shared names, then a row on repeated table names, which is about the naming rule again, and the type rule follows in the same body. I keep the naming rows in `NamingRuleFindsReferencedTables`, move the repeated-name row there, and give shared names and types a test each. The test name then already tells which rule broke. For that, the local `Case` becomes a `KeyCase` that both tests can use.

The long nested vector type is spelled out in the parameter of `schema`, in the local `Case` and again where `orders` and `products` are declared. Since the case type moves out of the test anyway, I give that type the alias `Tables`. It is the same type, so the braces in the present calls to `schema` mean what they meant before.

Two new rows follow from the rules in the header. A table `sales` with `store_id` and then `customer_id`, in a schema that lists `customers` before `stores`, must give `sales.store_id->stores.id@75` first and `sales.customer_id->customers.id@75` second. This fixes that the order follows the referencing columns and not the place of the referenced tables. The other row is a shared `route_key`, because the header names `..._key` as an ending of a shared key name. No table matches the stem `route`, so the score is 50.

The eight-holder check is weaker than it looks. It asserts only that the result has `1u + 8u * 7u / 2u` entries, which is 29. A result of 29 keys with two pairs swapped, or with one pair repeated and another missing, passes it. With the list written out, the result has to start with `orders.sku->products.sku@50`, then `orders.batch_code->products.batch_code@50`, then `orders.batch_code->t0.batch_code@50`, and either mistake fails.

I build that list with two nested loops over `tables`, because 29 literal lines would be hard to review. The order follows the documented rule: pairs go in table order, and the names within a pair follow the first table's columns. `orders` holds `sku` before `batch_code`, so `sku` comes first for the one pair that shares it. The count assertion stays beside the list, and its comment still explains where the 29 comes from.

For the near search, the present cases use a schema where the tables form a chain by the naming rule. I add the full result for that chain through `expect_keys`, which gives the reader the four keys from which the seeds then select. I also add the seeds `aa` and `nowhere` together. They must give `bb.aa_id->aa.id@75`, just as `aa` does alone, so a name that the schema lacks neither adds a key nor spoils the other seed.

One point about reach is not isolated yet. In the chain, `cc` and `dd` share `batch_code`, but the naming rule links them too, so the cases cannot tell which link brings a table into reach. The header says that only the naming rule does. A schema with `aa` and `bb`, each holding `batch_code` and nothing else, separates the two. The seed `aa` gives an empty list, the seed `bb` does too, and both together give `aa.batch_code->bb.batch_code@50`.

Unusable input deserves the same treatment. Text such as `not json` or `[]` reads as a schema without tables, so the value overload must also return an empty list for it. The near search gets an empty seed set there, which makes its check trivial, but it still shows that such a value causes no trouble. The two schemas with `things` use the helper as well, and there the seeds are `t` and `things`.

I leave out two things on purpose. I do not assert the reason text of a shared-name key, because the header does not state it and I would have to guess it. I also do not test a few seeds among nine holders of one name, since the header does not say outright whether holders are counted over the whole schema or only within reach. The rest rests on documented behaviour. The standard headers for the set, string, pair and vector types are included directly, because the helper and the alias use those types by name.

@@ -2,13 +2,21 @@
  * Checks `infer_foreign_keys` and `infer_foreign_keys_near`, which guess joins from table and
  * column names alone. The helper `schema` turns plain lists of tables into the JSON text the
  * functions read, and `briefs` flattens each candidate into one line, so a whole result is
- * compared in a single assertion, order included. Two kinds of guess appear: a naming match scored
+ * compared in a single assertion, order included. `expect_keys` makes that comparison for the JSON
+ * text, for the schema value read from it, and for the search near seeds with each table a seed.
+ * Two kinds of guess appear: a naming match scored
  * 75 and a shared key name scored 50, with the naming matches listed first. The later tests cover
  * names held by many tables and the narrowing of the result to the surroundings of chosen seed
  * tables.
  */
 #include "app/evidence/fk_infer.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -19,11 +27,14 @@
 
 namespace korvu {
 namespace {
+
+// A schema as the cases write it: table names, each with its column names, in schema order.
+using Tables = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Tables go into a JSON array rather than an object, so a case can list the same table name twice
 // and the order given is kept. Each column gets the type INTEGER, so differing types never stop a
 // pairing here; the type rule needs its own hand-written text below.
-std::string schema(const std::vector<std::pair<std::string, std::vector<std::string>>>& tables) {
+std::string schema(const Tables& tables) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [name, columns] : tables) {
         nlohmann::ordered_json cols = nlohmann::ordered_json::array();
@@ -45,6 +56,32 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(brief(c));
     return out;
+}
+
+// The three functions follow one set of rules, so a schema must give the same keys from its text,
+// from the value read from that text, and from the search near seeds when each named table is a
+// seed, since then no table is out of reach. The lists are compared as vectors, so a candidate in
+// the wrong place fails just like a missing one.
+void expect_keys(const std::string& text, const std::vector<std::string>& expected, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(briefs(infer_foreign_keys(text)), expected) << "from the text";
+    const SchemaValue value = read_schema_value(text);
+    EXPECT_EQ(briefs(infer_foreign_keys(value)), expected) << "from the value";
+    std::set<std::string> every_table;
+    for (const auto& table : value.tables)
+        if (table.name) every_table.insert(*table.name);
+    EXPECT_EQ(briefs(infer_foreign_keys_near(value, every_table)), expected) << "near every table";
+}
+
+// One schema and the keys it must give; the label names the rule that the case holds.
+struct KeyCase {
+    std::string label;
+    Tables tables;
+    std::vector<std::string> expected;
+};
+
+void expect_cases(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) expect_keys(schema(c.tables), c.expected, c.label);
 }
 
 // Taking `_id` off `customer_id` leaves the stem `customer`, which finds the table `customers`,
@@ -56,16 +93,10 @@
     EXPECT_EQ(brief(keys[0]), "orders.customer_id->customers.id@75");
     EXPECT_EQ(keys[0].reason, "column `customer_id` matches `<customer>_id` pattern");
 
-    struct Case {
-        std::string label;
-        std::vector<std::pair<std::string, std::vector<std::string>>> tables;
-        std::vector<std::string> expected;
-    };
     // Each label names the rule its row holds. The stem is what stays after the ending:
     // `CustomerID` gives `customer`, and even `valid` gives `val`, which then needs a table such
     // as `val_table`. The stem `uu` of `uuid` is refused although a table `uu` is there to match.
-    // In the last row three tables give the pairs a-b, a-c and b-c, in that order.
-    const std::vector<Case> cases = {
+    const std::vector<KeyCase> cases = {
         {"upper-case id ending", {{"t", {"CustomerID"}}, {"customer", {"pk"}}}, {"t.CustomerID->customer.pk@75"}},
         {"mixed _Id ending", {{"t", {"Customer_Id"}}, {"customers", {"primary_key"}}}, {"t.Customer_Id->customers.primary_key@75"}},
         {"_key ending", {{"t", {"user_key"}}, {"users", {"ID"}}}, {"t.user_key->users.ID@75"}},
@@ -76,6 +107,21 @@
          {"t.region_code_id->region_code.Region_Code_Id@75"}},
         {"no self reference", {{"order", {"order_id", "id"}}, {"orders", {"id"}}}, {"order.order_id->orders.id@75"}},
         {"id, _id, _key and uuid have no stem", {{"t", {"id", "_id", "_key", "uuid", "ab"}}, {"u", {"id"}}, {"uu", {"id"}}}, {}},
+        {"later same-named table takes the earlier place",
+         {{"orders", {"customer_id"}}, {"customers", {"code"}}, {"orders", {"customer_id", "x"}}, {"customers", {"id"}}},
+         {"orders.customer_id->customers.id@75"}},
+        {"two references in the order of their columns, not of the tables they name",
+         {{"sales", {"store_id", "customer_id"}}, {"customers", {"id"}}, {"stores", {"id"}}},
+         {"sales.store_id->stores.id@75", "sales.customer_id->customers.id@75"}},
+    };
+    expect_cases(cases);
+}
+
+// Two tables that hold the same key name pair up, the earlier table first. In the last row three
+// tables give the pairs a-b, a-c and b-c, in that order.
+TEST(FkInfer, SharedNameRulePairsKeyNames) {
+    const std::vector<KeyCase> cases = {
+        {"shared _key ending", {{"a", {"route_key"}}, {"b", {"route_key"}}}, {"a.route_key->b.route_key@50"}},
         {"shared key name", {{"a", {"email", "batch_code", "created_at"}}, {"b", {"created_at", "email", "batch_code"}}},
          {"a.batch_code->b.batch_code@50"}},
         // Two tables that both hold a measure or an attribute describe alike
@@ -87,19 +133,16 @@
         {"naming rule suppresses the same shared-name key; the opposite direction stays",
          {{"customers", {"customer_id"}}, {"orders", {"customer_id"}}},
          {"orders.customer_id->customers.customer_id@75", "customers.customer_id->orders.customer_id@50"}},
-        {"later same-named table takes the earlier place",
-         {{"orders", {"customer_id"}}, {"customers", {"code"}}, {"orders", {"customer_id", "x"}}, {"customers", {"id"}}},
-         {"orders.customer_id->customers.id@75"}},
         {"pairs in table order, names in the first table's column order",
          {{"a", {"k2_code", "k1_code"}}, {"b", {"k1_code"}}, {"c", {"k2_code", "k1_code"}}},
          {"a.k1_code->b.k1_code@50", "a.k2_code->c.k2_code@50", "a.k1_code->c.k1_code@50", "b.k1_code->c.k1_code@50"}},
     };
-    // The lists are compared as vectors, so a candidate in the wrong place fails just like a
-    // missing one. The label is printed because all cases share this line.
-    for (const Case& c : cases) EXPECT_EQ(briefs(infer_foreign_keys(schema(c.tables))), c.expected) << c.label;
-
-    // A shared key name pairs only types that can hold the same values; the
-    // engine's own type words are the ones compared.
+    expect_cases(cases);
+}
+
+// A shared key name pairs only types that can hold the same values; the
+// engine's own type words are the ones compared.
+TEST(FkInfer, SharedKeyNeedsTypesThatHoldTheSameValues) {
     const char* typed = R"j({"tables":[{"name":"a","columns":[{"name":"batch_code","data_type":"Utf8","raw_data_type":"VARCHAR"},)j"
                         R"j({"name":"store_id","data_type":"Int64","raw_data_type":"BIGINT"}]},)j"
                         R"j({"name":"b","columns":[{"name":"batch_code","data_type":"Int64","raw_data_type":"INTEGER"},)j"
@@ -107,21 +150,21 @@
     // `batch_code` is text in one table and an integer in the other, so it gives nothing. BIGINT
     // and DECIMAL(10,0) can hold the same whole numbers, so `store_id` pairs; with no table
     // matching the stem `store`, it scores 50 and not 75.
-    EXPECT_EQ(briefs(infer_foreign_keys(typed)), std::vector<std::string>{"a.store_id->b.store_id@50"});
+    expect_keys(typed, {"a.store_id->b.store_id@50"}, "text against integer, integer against decimal");
 }
 
 TEST(FkInfer, UnusableInputGivesNothing) {
     // Broken JSON, a missing list, a list of the wrong kind and a table name that is a number all
     // end in an empty result, not an exception.
     for (const char* text : {"not json", "{}", R"({"tables":{}})", R"({"tables":[{"name":1,"columns":[]}]})", "[]"})
-        EXPECT_TRUE(infer_foreign_keys(text).empty()) << text;
+        expect_keys(text, {}, text);
     // A table without columns can still be referenced; a column without a text name is skipped.
-    auto keys = infer_foreign_keys(R"({"tables":[{"name":"t","columns":[{"name":3},{"name":"thing_id"}]},{"name":"things"}]})");
-    EXPECT_TRUE(keys.empty());
+    expect_keys(R"({"tables":[{"name":"t","columns":[{"name":3},{"name":"thing_id"}]},{"name":"things"}]})", {},
+                "referenced table without columns");
     // The same reference gives a key once `things` has an `id` column, since a candidate must name
     // a column at both ends.
-    keys = infer_foreign_keys(R"({"tables":[{"name":"t","columns":[{"name":"thing_id"}]},{"name":"things","columns":[{"name":"id"}]}]})");
-    EXPECT_EQ(briefs(keys), std::vector<std::string>{"t.thing_id->things.id@75"});
+    expect_keys(R"({"tables":[{"name":"t","columns":[{"name":"thing_id"}]},{"name":"things","columns":[{"name":"id"}]}]})",
+                {"t.thing_id->things.id@75"}, "referenced table with an id column");
 }
 
 }  // namespace
@@ -132,15 +175,21 @@
 
 TEST(FkInfer, SharedNameOfManyTablesIsNoKey) {
     // `sku` in two tables joins them; `batch_code` in nine says nothing of joins.
-    std::vector<std::pair<std::string, std::vector<std::string>>> tables = {{"orders", {"sku", "batch_code"}},
-                                                                            {"products", {"sku", "batch_code"}}};
+    Tables tables = {{"orders", {"sku", "batch_code"}}, {"products", {"sku", "batch_code"}}};
     // Seven more tables on top of `orders` and `products` bring the holders of `batch_code` to
     // nine, one above the largest number that still pairs.
     for (int t = 0; t < 7; ++t) tables.push_back({"t" + std::to_string(t), {"batch_code"}});
-    EXPECT_EQ(briefs(infer_foreign_keys(schema(tables))), std::vector<std::string>{"orders.sku->products.sku@50"});
+    expect_keys(schema(tables), {"orders.sku->products.sku@50"}, "nine holders");
     tables.pop_back();  // eight holders still pair
     // The eight holders left give 8 * 7 / 2 = 28 pairs, and `sku` adds one, so 29 in all.
     EXPECT_EQ(infer_foreign_keys(schema(tables)).size(), 1u + 8u * 7u / 2u);
+    // The pairs come in table order; the first pair also shares `sku`, which `orders` holds before
+    // `batch_code`.
+    std::vector<std::string> expected = {"orders.sku->products.sku@50"};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (std::size_t j = i + 1; j < tables.size(); ++j)
+            expected.push_back(tables[i].first + ".batch_code->" + tables[j].first + ".batch_code@50");
+    expect_keys(schema(tables), expected, "eight holders");
 }
 
 // A key is kept when both of its tables are seeds or one join away from a seed. For the seed `bb`
@@ -149,6 +198,10 @@
     // a <- b <- c <- d by the naming rule, and a shared name between c and d.
     auto text = schema({{"aa", {"id"}}, {"bb", {"id", "aa_id"}}, {"cc", {"id", "bb_id", "batch_code"}},
                         {"dd", {"id", "cc_id", "batch_code"}}});
+    // The whole list, from which the seeds below select.
+    expect_keys(text,
+                {"bb.aa_id->aa.id@75", "cc.bb_id->bb.id@75", "dd.cc_id->cc.id@75", "cc.batch_code->dd.batch_code@50"},
+                "chain of four tables");
     SchemaValue value = read_schema_value(text);
     struct Case {
         std::set<std::string> seeds;
@@ -165,10 +218,21 @@
         {{"aa", "dd"}, {"bb.aa_id->aa.id@75", "cc.bb_id->bb.id@75", "dd.cc_id->cc.id@75", "cc.batch_code->dd.batch_code@50"}},
         {{"AA"}, {}},  // names as written
         {{}, {}},
+        {{"aa", "nowhere"}, {"bb.aa_id->aa.id@75"}},  // a seed the schema lacks changes nothing
     };
     for (const Case& c : cases)
         EXPECT_EQ(briefs(infer_foreign_keys_near(value, c.seeds)), c.expected) << fmt::format("{}", c.seeds);
 }
 
+// Only the naming rule brings a table into reach. `aa` and `bb` have nothing but a shared key name
+// in common, so neither brings in the other, and the key needs both of them as seeds.
+TEST(FkInfer, SharedNameDoesNotWidenReach) {
+    const SchemaValue value = read_schema_value(schema({{"aa", {"batch_code"}}, {"bb", {"batch_code"}}}));
+    EXPECT_TRUE(infer_foreign_keys_near(value, {"aa"}).empty());
+    EXPECT_TRUE(infer_foreign_keys_near(value, {"bb"}).empty());
+    EXPECT_EQ(briefs(infer_foreign_keys_near(value, {"aa", "bb"})),
+              std::vector<std::string>{"aa.batch_code->bb.batch_code@50"});
+}
+
 }  // namespace
 }  // namespace korvu
